Several about box tests call doShow and then read s_aboutDialog themselves to get the box they check. The two tests that use a different splash picture also save, replace and restore the picture path by hand, and the label lookup works only if a box has already been shown. Tidy this up so that these tests obtain their box in one consistent way, the picture path is restored in one place, and the label lookup works on the box it is asked about. The existing checks must all stay, with their expected values unchanged.

The tests that inspect a box all begin with the same two steps. They call AboutDialog::doShow with a local parent, and then they copy the static pointer s_aboutDialog into a local variable called box. doShow returns void, so each test needs both steps before it can check anything. The pair is short, but it is repeated in the flag and size test, the version and legal line test, the press test and both picture tests.

The two picture tests add a longer sequence around that pair. Each one stores SplashContent::picturePath() in before, sets another path, shows the box, and sets before again. The order matters, because QCOMPARE and QVERIFY return from the test function when they fail. If the path were restored after a check, a failure would leave the other picture set for the tests that follow. Only sizesToAnotherPicture explains this in a comment, while missingPictureGivesDarkBoxOfUsualSize follows the same order without saying why. A third test of this kind would have to copy the sequence and get the order right again.

The label helper has a related weakness. It takes only a prefix and dereferences s_aboutDialog internally, so its comment has to warn that it may only be called after doShow. Both callers already hold the box in a local variable, yet the helper ignores it and goes back to the static pointer. If the box is passed in, the dependency appears in the signature and that part of the comment is no longer needed.

I therefore want two small static functions in the test class. showBox calls doShow for a given parent and returns s_aboutDialog as a plain AboutDialog pointer. showWithPicture stores the current path, sets the requested one, calls showBox, restores the stored path and returns the box. Because the restore happens before the function returns, no check in a test can run while the other picture is still set. The explanation from sizesToAnotherPicture moves to the declaration, where it covers both users.

I considered a guard object that restores the path in its destructor. It would also survive an early return, but the path would then stay changed until the end of the test, whereas today it is restored right after doShow. A function keeps the present timing and is shorter. I also considered a single function with an optional path, but the ordinary tests would then pass through a save and restore that they do not need.

The example with an existing file is "other (art).png", a 320 by 240 picture filled with QColor(20, 90, 40). Today the test sets that path, shows the box, restores the path, and then compares the minimum and maximum sizes with QSize(320, 240). With showWithPicture(&parent, path), SplashContent and AboutDialog receive the same calls in the same order, so box still has both sizes at 320 by 240. The only difference is that the test body no longer contains the steps that handle the path.

The example with a missing file is "absent.png", where the box is expected to have a minimum size of 600 by 600 and a warning matching "^Splash picture .* not found" is expected. Here one detail of the order does change. Today the path is set first and QTest::ignoreMessage is called afterwards. In the new form ignoreMessage comes first, because setting the path and showing the box are now one call. The warning probably comes from reading the picture while the box is built, and in both orders the expectation is registered before doShow runs. The size check and the fallback colour check are therefore unaffected.

showWithPicture has one precondition that deserves a comment. doShow creates the box on the first call and brings the same one back on later calls, so a picture set while a box already exists would probably have no effect on it. Both present users call it as the first show in their test, and I only need to state the rule at the declaration. I do not want the function to delete an existing box, because that would hide a mistake in a test.

In the press test the local variable stays a QPointer<AboutDialog>, because that test relies on noticing whether the box is deleted when it closes. QPointer can be constructed from the plain pointer that showBox returns, and it converts back to a pointer when it is passed to label. The parameter of label can be a const AboutDialog pointer, since findChildren is a const member function. With the "text line" row, the press still goes to the label whose text starts with "Version", now looked up in the box that the test itself holds.

No new test case is needed, because the result is the same set of checks with less setup around them. What has to hold is that each expected value stays as it is, including the flag value 0x80f, the label count of 2 and the picture sizes. A test that is about doShow itself, for example about calling it repeatedly, should probably go on calling it directly, since a wrapper would only obscure what it examines.

@@ -34,10 +34,17 @@
     void missingPictureGivesDarkBoxOfUsualSize();
 
 private:
-    // Returns the current box's first QLabel child whose text starts with the given prefix, or
-    // nullptr if there is none. It dereferences s_aboutDialog, so it may only be called after
-    // doShow.
-    QLabel* label(const QString& startsWith) const;
+    // Shows the box over the given parent and returns it.
+    static AboutDialog* showBox(QWidget* parent);
+
+    // Does the same with SplashContent pointed at the given picture. The previous path is put back
+    // before this returns, so a failing check cannot leave the other picture set for later tests.
+    // Call it only while there is no box, because doShow reuses an existing one.
+    static AboutDialog* showWithPicture(QWidget* parent, const QString& path);
+
+    // Returns the given box's first QLabel child whose text starts with the given prefix, or
+    // nullptr if there is none.
+    static QLabel* label(const AboutDialog* box, const QString& startsWith);
 
     QTemporaryDir m_dir;
     QImage m_picture;
@@ -70,9 +77,24 @@
     QVERIFY(AboutDialog::s_aboutDialog.isNull());
 }
 
-QLabel* TstAboutDialog::label(const QString& startsWith) const
-{
-    const auto labels = AboutDialog::s_aboutDialog->findChildren<QLabel*>();
+AboutDialog* TstAboutDialog::showBox(QWidget* parent)
+{
+    AboutDialog::doShow(parent);
+    return AboutDialog::s_aboutDialog;
+}
+
+AboutDialog* TstAboutDialog::showWithPicture(QWidget* parent, const QString& path)
+{
+    const QString before = SplashContent::picturePath();
+    SplashContent::setPicturePath(path);
+    AboutDialog* box = showBox(parent);
+    SplashContent::setPicturePath(before);
+    return box;
+}
+
+QLabel* TstAboutDialog::label(const AboutDialog* box, const QString& startsWith)
+{
+    const auto labels = box->findChildren<QLabel*>();
     for (QLabel* l : labels) {
         if (l->text().startsWith(startsWith))
             return l;
@@ -109,8 +131,7 @@
 void TstAboutDialog::isFramelessModalAndFixedToThePicture()
 {
     QWidget parent;
-    AboutDialog::doShow(&parent);
-    AboutDialog* box = AboutDialog::s_aboutDialog;
+    AboutDialog* box = showBox(&parent);
 
     // The whole flag set is compared as one integer, so adding or dropping any flag fails the
     // test.
@@ -135,12 +156,11 @@
 void TstAboutDialog::showsVersionAboveLegalLineInWhite()
 {
     QWidget parent;
-    AboutDialog::doShow(&parent);
-    AboutDialog* box = AboutDialog::s_aboutDialog;
+    AboutDialog* box = showBox(&parent);
 
     const auto labels = box->findChildren<QLabel*>();
     QCOMPARE(labels.size(), 2);
-    QLabel* version = label(QStringLiteral("Version"));
+    QLabel* version = label(box, QStringLiteral("Version"));
     QVERIFY(version);
     QCOMPARE(version->text(), QStringLiteral("Version: 2.3.1 20200317-85"));
     QLabel* notice = labels.at(0) == version ? labels.at(1) : labels.at(0);
@@ -179,13 +199,12 @@
 {
     QFETCH(bool, onText);
     QWidget parent;
-    AboutDialog::doShow(&parent);
-    QPointer<AboutDialog> box = AboutDialog::s_aboutDialog;
+    QPointer<AboutDialog> box = showBox(&parent);
     // Waiting for exposure makes sure the press reaches a window that is actually shown.
     QVERIFY(QTest::qWaitForWindowExposed(box));
 
     if (onText)
-        QTest::mousePress(label(QStringLiteral("Version")), Qt::LeftButton);
+        QTest::mousePress(label(box, QStringLiteral("Version")), Qt::LeftButton);
     else
         QTest::mousePress(box, Qt::LeftButton, Qt::NoModifier, QPoint(300, 100));
     // Closing hides the box without deleting it, so the QPointer stays valid and the next doShow
@@ -221,15 +240,9 @@
     QImage small(320, 240, QImage::Format_RGB32);
     small.fill(QColor(20, 90, 40));
     QVERIFY(small.save(path));
-    const QString before = SplashContent::picturePath();
-    SplashContent::setPicturePath(path);
-
-    QWidget parent;
-    AboutDialog::doShow(&parent);
-    // The path is restored before any check runs, so a failing comparison cannot leave the other
-    // picture set for later tests.
-    SplashContent::setPicturePath(before);
-    AboutDialog* box = AboutDialog::s_aboutDialog;
+
+    QWidget parent;
+    AboutDialog* box = showWithPicture(&parent, path);
     QCOMPARE(box->minimumSize(), QSize(320, 240));
     QCOMPARE(box->maximumSize(), QSize(320, 240));
     COMPARE_PIXELS(box->grab().toImage().pixel(160, 40), QColor(20, 90, 40).rgba());
@@ -237,16 +250,12 @@
 
 void TstAboutDialog::missingPictureGivesDarkBoxOfUsualSize()
 {
-    const QString before = SplashContent::picturePath();
-    SplashContent::setPicturePath(m_dir.filePath(QStringLiteral("absent.png")));
     // QTest::ignoreMessage both silences the warning and expects it, so the test also checks that
     // the missing file is reported.
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^Splash picture .* not found"));
 
     QWidget parent;
-    AboutDialog::doShow(&parent);
-    SplashContent::setPicturePath(before);
-    AboutDialog* box = AboutDialog::s_aboutDialog;
+    AboutDialog* box = showWithPicture(&parent, m_dir.filePath(QStringLiteral("absent.png")));
     QCOMPARE(box->minimumSize(), QSize(600, 600));
     COMPARE_PIXELS(box->grab().toImage().pixel(300, 100), SplashContent::fallbackColour().rgba());
 }
